In `runShell`, the window runtime step and the service set-up step each build the same start-up failure report by hand, so its wording or form could drift between them. That report should be put together in one place, with the resulting messages unchanged.

Two steps in `runShell` can stop the program before the event loop starts: `platform::createWindowRuntime()` and `initialiseServices(app->builder.store)`. Each one tests the returned failure, converts `kStartFailure` to a `std::string`, appends `debugDescription` with a name for the step, and passes the result to `panic`. Only the call and the name differ, `"WindowRuntime"` in one case and `"ServiceSetup"` in the other. Any change to how a start-up failure is reported therefore has to be made twice, and nothing ties the two copies together.

I want a small helper, `requireStarted`, next to `kStartFailure`, that takes the step's name and its optional failure. Sharing only the text would leave the same `if` around both calls, whereas passing the whole optional removes the test as well and leaves one line per step in `runShell`. `createWindowRuntime` returns `std::optional<std::string>`, and `initialiseServices` probably does too, since a service's own `initialise` has that type. The signature names `std::optional`, so I include `<optional>` directly. The step's name is a `const char*`, because both callers pass literals and `debugDescription` already accepts those.

The order of start-up must not move. Each step is evaluated as an argument at the point where it runs today, so the built-in services are still registered after the window runtime exists, and service initialisation still follows the registrations. The one thing to check is that `panic` does not record its caller's source location, because that location would now be the helper's.

If `createWindowRuntime()` yields `"no display"`, the present code panics with `kStartFailure` followed by `debugDescription("WindowRuntime", "no display")`, and the helper builds exactly the same text. If it yields `nullopt`, both versions carry on to the built-in services. A test should pin down the two complete failure messages, and that a step without a failure does not panic.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr std::string_view kStartFailure = "could not start Qarvo Converter: ";
+
+// The end of one start-up step: a text is the failure that stops the program, reported under the
+// step's name.
+void requireStarted(const char* step, const std::optional<std::string>& failure) {
+  if (failure) {
+    panic(std::string(kStartFailure) + debugDescription(step, *failure));
+  }
+}
 
 // Everything the running program holds; it lives until the process ends.
 struct App {
@@ -116,17 +125,13 @@
   runOnContextThread([app] { app->context = createShellContext(); });
 
   app->pool = std::make_unique<WorkerPool>(workerCount());
-  if (auto failure = platform::createWindowRuntime()) {
-    panic(std::string(kStartFailure) + debugDescription("WindowRuntime", *failure));
-  }
+  requireStarted("WindowRuntime", platform::createWindowRuntime());
 
   for (Service& s : builtinServices(app->context))
     registerService(app->builder.store, std::move(s));
   registerService(app->builder.store, pageChannelService(app->states));
 
-  if (auto failure = initialiseServices(app->builder.store)) {
-    panic(std::string(kStartFailure) + debugDescription("ServiceSetup", *failure));
-  }
+  requireStarted("ServiceSetup", initialiseServices(app->builder.store));
   // Drawn like the key, and given to the body guard alone.
   app->bridge.bridge =
       Bridge{app->builder.bridgeKey, app->context.check, &app->builder.store, makeBridgeKey()};
